Moving the crop rectangle or a handle should end cleanly when it is interrupted. Today, if the scene takes the mouse away during a drag, the item still counts as pressed and the drag gets no undo step of its own. If the rectangle loses focus while an arrow key is held, the next arrow key also moves it in the old direction, and again no step is recorded. Auto-repeated key releases each record a step as well. An interrupted move should end at once with one undo step, auto-repeat should record none, and an arrow release with no move to end should record nothing.

A move of the crop has two ends to look after: the held change, which CUndoController counts, and the undo step, which describes what the user did. The ordinary mouse release handles both. It clears m_isPressed, ends m_heldDrag, repaints and calls createUndoCommand. The interrupted paths handle only the first, and that difference is the cause of the problem.

In sceneEvent of both CCropPoint and CCropRect, UngrabMouse ends m_heldDrag and does nothing else. Qt sends that event when an item is hidden or disabled during a drag, or when another item grabs the mouse. Afterwards m_isPressed is still true, so isPressed() reports a drag that is over, and no step exists for the distance already covered.

The missing step matters because of how the controller treats renders. While a change is held, a render leaves the step below alone. Once nothing is held, a render updates the after-states of the step just below the index. A drag cut short therefore probably ends up inside the previous step, and one undo then takes back two separate actions.

The stale flag does harm of its own. Suppose a handle is dragged, the grab is lost, and the user later right-clicks the same handle. When that button is released, event->buttons() is Qt::NoButton and m_isPressed is still true, so the present condition holds and "Crop rect corner point moved" is recorded for a plain click. With the flag cleared at the loss, the same click finds no drag and records nothing.

The keyboard has the same gap. focusOutEvent ends m_heldKey but leaves m_keyDelta as it was. Take Left held down, which sets m_keyDelta to (-1, 0), followed by a loss of focus. The release goes elsewhere, so the x part stays at -1. When the user comes back and presses Up, only y is set and the delta becomes (-1, -1), so the rectangle moves diagonally although one key is down. After the change the focus loss resets the delta to (0, 0), and Up gives (0, -1).

Auto-repeat is the opposite error, with too many ends instead of too few. Some platforms deliver a key release before every repeated press, with isAutoRepeat() set. The present keyReleaseEvent does not look at that flag, so each of those releases clears the axis, ends m_heldKey and records a step. With ten such releases followed by the real one, holding Left asks for eleven steps. Afterwards it asks for one, at the real release.

For the drags I want one place that defines what ending means, because the handle and the rectangle do the same four things and now need them in two events each. A file-local finishDrag takes the item, its pressed flag, its CHeldChange and the step text. It returns at once if the flag is already false. A member function would need a new declaration in the class, while passing the private members by reference from inside the class works without one. The tr() calls stay in the class methods, so the translation context remains that of each class.

The early return in finishDrag matters for ordinary drags too. Qt normally sends UngrabMouse after the final release, as the scene drops the implicit grab. By then the release has cleared the flag, so the second call does nothing and the drag still records one step. The condition on event->buttons() stays in mouseReleaseEvent, so letting go of one of two buttons does not end the drag. Inside the helper the held change ends before createUndoCommand runs, in the same order as the present release code.

I considered recording the step on an interruption only if the position had changed. The release path makes no such test, and CUndoCommand::mergeWith is there to drop a newer step whose after-states equal those of the step below. A separate test here would give interrupted and finished drags different rules for no clear gain.

For the keys, both press and release have to know which axis a key acts on, and each has its own switch for that. I put the mapping into arrowStep, which returns (-1, 0), (1, 0), (0, -1) or (0, 1), and a null point for any other key. keyPressEvent then sets the one axis that has a step and leaves the other, so Left and Up together still give (-1, -1). A modifier or a letter still returns before event->accept().

keyReleaseEvent acts only if the released key's axis has a step in m_keyDelta. That is needed once focus loss ends a move. If Left is held, focus goes away and comes back, and Left is released before it repeats, the step already exists and the late release must not add a second one. The same test covers an arrow that was pressed in another widget and released over the crop. With Left and Up held, each release still finds its own axis set and records a step, as it does now.

One case differs slightly. With Left and then Right held, releasing Left clears x and records a step. If Right is released before it repeats, x is already 0 and nothing more is recorded, whereas today a second step is asked for. Nothing has moved in between, so that step would describe no change. If Right does repeat first, its press sets x to 1 again and its release records as usual.

In focusOutEvent the delta is always cleared, but the step depends on m_heldKey.isHeld(). The arrow press presumably begins that held change, and every recorded key step ends it, so being held means there is movement without a step. Losing focus with no key down therefore records nothing. Controller-driven cases should be safe as well, since the controller drops pushes while it undoes or redoes and after the program starts to quit.

Tests should press a handle and the rectangle, send UngrabMouse, and expect isPressed() to be false, isChangeHeld() to be false and one step with the existing text. A later right-click must add none. For the keys, a test should press Left, take the focus away, and expect keyDelta() to be null and one step, then press Up and expect (0, -1). Another should send auto-repeat releases and expect no step until the real one. An ordinary drag followed by the scene's own ungrab should still give one step.

@@ -2,8 +2,9 @@
  * Implements the scene items of the crop tool: corner and side handles, the dashed crop rectangle,
  * the darkening mask, the size label and a two-pen grid line. Handles and the rectangle never move
  * themselves on a drag or an arrow key. They compute a proposal and emit it (itemPosWillChanged or
- * itemPosChanged) for a listener to apply. Each finished mouse drag and each arrow key release
- * records one undo command through CUndoController. The mask and the label keep the crop rectangle
+ * itemPosChanged) for a listener to apply. A mouse drag or an arrow key move records one undo
+ * command through CUndoController when it ends: at the release, or earlier if the mouse grab or the
+ * keyboard focus is lost. The mask and the label keep the crop rectangle
  * in scene coordinates, fed by onCropRectChanged. They save and restore it as fractions of the
  * scene size through a pair of shared helpers, so a restore adapts to the current scene size.
  */
@@ -66,6 +67,38 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// The step of one unit that an arrow key stands for, with y growing downwards. Any other key gives
+// a null point.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Ends the drag of a handle or of the rectangle and records its undo command. Both the release and
+// the loss of the mouse grab come here, and the scene usually sends the second right after the
+// first. Only the call that finds the item pressed does anything, so a drag records one command.
+void finishDrag(QGraphicsItem& item, bool& pressed, CHeldChange& heldDrag, const QString& stepText)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    // The change is no longer held when its step is made, so the next render updates that step.
+    heldDrag.end();
+    item.update();
+    CUndoController::instance()->createUndoCommand(stepText);
 }
 
 // The state of the mask and the label: the crop rectangle and the item's
@@ -365,20 +398,17 @@
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
     // A drag ends only when no button is still down, so releasing one of two buttons keeps it
-    // going. Each finished drag records exactly one undo command.
-    if (m_isPressed && event->buttons() == Qt::NoButton) {
-        m_isPressed = false;
-        m_heldDrag.end();
-        update();
-        CUndoController::instance()->createUndoCommand(tr("Crop rect corner point moved"));
-    }
+    // going.
+    if (event->buttons() == Qt::NoButton)
+        finishDrag(*this, m_isPressed, m_heldDrag, tr("Crop rect corner point moved"));
 }
 
 bool CCropPoint::sceneEvent(QEvent* event)
 {
-    // The scene took the mouse away without a release.
+    // If the scene takes the mouse away without a release, the drag ends here with its undo step.
+    // Otherwise the handle would stay pressed, and a later click would count as the drag's end.
     if (event->type() == QEvent::UngrabMouse)
-        m_heldDrag.end();
+        finishDrag(*this, m_isPressed, m_heldDrag, tr("Crop rect corner point moved"));
     return QGraphicsRectItem::sceneEvent(event);
 }
 
@@ -483,12 +513,8 @@
 void CCropRect::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
-    if (m_isPressed && event->buttons() == Qt::NoButton) {
-        m_isPressed = false;
-        m_heldDrag.end();
-        update();
-        CUndoController::instance()->createUndoCommand(tr("Crop rect moved"));
-    }
+    if (event->buttons() == Qt::NoButton)
+        finishDrag(*this, m_isPressed, m_heldDrag, tr("Crop rect moved"));
 }
 
 void CCropRect::hoverEnterEvent(QGraphicsSceneHoverEvent*)
@@ -505,22 +531,13 @@
 {
     // Only the arrow keys move the rectangle: another key (a modifier, a
     // shortcut's letter) must not count as a move of the user's crop.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        m_keyDelta.setX(-1);
-        break;
-    case Qt::Key_Right:
-        m_keyDelta.setX(1);
-        break;
-    case Qt::Key_Up:
-        m_keyDelta.setY(-1);
-        break;
-    case Qt::Key_Down:
-        m_keyDelta.setY(1);
-        break;
-    default:
+    const QPointF step = arrowStep(event->key());
+    if (step.isNull())
         return;
-    }
+    if (step.x() != 0)
+        m_keyDelta.setX(step.x());
+    else
+        m_keyDelta.setY(step.y());
     // Holding Left and Up together moves diagonally, because each axis of m_keyDelta is set on its
     // own. Each press or autorepeat moves one unit from the current pos().
     event->accept();
@@ -530,19 +547,20 @@
 
 void CCropRect::keyReleaseEvent(QKeyEvent* event)
 {
+    // Some platforms send a release before each repeated press. The key is still down then, so the
+    // move goes on.
+    if (event->isAutoRepeat())
+        return;
     // A release clears only the axis of the released key, so the other held arrow keeps working.
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    // An axis already at 0 has no move to end: the focus loss ended it, or the key was pressed
+    // while something else had the focus.
+    const QPointF step = arrowStep(event->key());
+    if (step.x() != 0 && m_keyDelta.x() != 0)
         m_keyDelta.setX(0);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    else if (step.y() != 0 && m_keyDelta.y() != 0)
         m_keyDelta.setY(0);
-        break;
-    default:
+    else
         return;
-    }
     m_heldKey.end();
     CUndoController::instance()->createUndoCommand(tr("Crop rect moved be keyboard"));
 }
@@ -550,15 +568,20 @@
 void CCropRect::focusOutEvent(QFocusEvent* event)
 {
     QGraphicsRectItem::focusOutEvent(event);
-    // The arrow key's release goes elsewhere now.
-    m_heldKey.end();
+    // The arrow key's release goes elsewhere now, so the move ends here. A direction left in
+    // m_keyDelta would be added to the next arrow key pressed.
+    m_keyDelta = QPointF();
+    if (m_heldKey.isHeld()) {
+        m_heldKey.end();
+        CUndoController::instance()->createUndoCommand(tr("Crop rect moved be keyboard"));
+    }
 }
 
 bool CCropRect::sceneEvent(QEvent* event)
 {
-    // The scene took the mouse away without a release.
+    // If the scene takes the mouse away without a release, the drag ends here with its undo step.
     if (event->type() == QEvent::UngrabMouse)
-        m_heldDrag.end();
+        finishDrag(*this, m_isPressed, m_heldDrag, tr("Crop rect moved"));
     return QGraphicsRectItem::sceneEvent(event);
 }
 
